The help window has no way to search. A reader who wants to know about one rule or option has to scroll through the page and read until it turns up. Please let readers look for words in the page they are on, using the platform's usual keys for find, find next and find previous. The search should follow the typing, carry on round the end of the page, and show clearly when the words are not there. Escape should put an open search away first, and otherwise close the window as it does today.

The only key `HelpWindow::keyPressEvent` acts on today is a plain Escape, which closes the window. Everything else goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+F or F3. Someone who presses Ctrl+F in the help therefore gets no response, although `QTextDocument` can already search text. What is missing is a place to type the words and the keys that lead to it.

The handler is the right place for those keys. Its own comment says that the browser passes Escape on, and a read-only browser passes on the find keys in the same way, since it has no use for them. A single-line field does likewise with function keys and Ctrl+F, so the same handler serves whichever of the two has the focus. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own bindings. That means F3 and Shift+F3 on most desktops, and additional ones where they are customary.

A modal input dialog would need less code, but it would cover the text being searched and could not follow the typing. A field below the page avoids both problems. I create it on the first request, so a help window nobody searches keeps the widgets it has now. The class declaration stays as it is: `findField` looks the field up by object name among the window's direct children and returns null until it exists. The handler treats null as "no search yet".

The field goes into the window's layout through `addWidget`. The form most likely stacks its contents vertically, in which case the field lands under the page, but that still has to be checked against the form. I guard against a window without a layout, because a misplaced field is better than a null dereference. The placeholder is Chinese, matching the browser widget's own name, and it doubles as the accessible name, because the field has no label.

For the search itself I call `QTextDocument::find` with an explicit starting cursor and do not use the browser's own `find`. The browser's version works from its current cursor, so wrapping would mean moving that cursor to the start or end of the page, and moving it back if the second attempt failed as well. That would scroll the view away from where the reader had got to. With `findInPage`, the browser's cursor is set only once a match is known, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "one two one", with the cursor at position 0. At present, pressing Ctrl+F and typing "one" changes nothing. With the field, typing selects positions 0 to 3 and F3 then selects 8 to 11. Another F3 finds nothing after 11, searches again from the start and returns to 0 to 3. Shift+F3 from there finds nothing earlier, starts again from the end and selects 8 to 11.

Searching while typing needs a different starting point from find next. If each keystroke searched from the end of the current selection, typing "o" and then "n" would leave the first "one" and jump to the second. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()`, so a match grows in place for as long as it still fits. Return and F3 pass the cursor as it stands, and a forward search then begins after the selection.

Words that are not on the page need an answer the reader can see. Typing "one x" on the same page leaves "one " selected and turns the field's text to the warning colour. `platform::errorText` is meant for the window's background, whereas the field's text sits on the palette's base, so I pass the colour through `readableOn` with that base. After a successful search, or with an empty field, a default `QPalette` goes back in and the field inherits its colours again. Following a link also clears the warning, because the new page has not been searched yet.

Find next has two special cases. If no words have been entered, it opens the field, which is more useful than doing nothing. If the field was put away but still holds words, it is shown again without taking the focus, so the reader sees what is being looked for and whether it was found. Ctrl+F on an existing field selects its contents, so new words replace the old ones at once.

Escape gets one extra step. While the field is visible, Escape hides it and gives the focus back to the page, and the next Escape closes the window. If no search is open, the first press closes it exactly as before. That matters because a desktop-conventions test sends Escape to the browser of a freshly opened help window, where no field exists yet.

Tests should cover the wrap in both directions, a match that grows as letters are added, and a failed search that leaves the cursor and scroll position unchanged. They should also check that Escape first hides the field and then closes the window, and that F3 without any words opens the field. The search ignores case, because `FindCaseSensitively` is never passed, and that is worth one assertion too. Words that span two paragraphs are not matched, since `QTextDocument::find` works within a text block, and I accept that for short help searches.

@@ -2,8 +2,12 @@
 #include "app/help_window.h"
 
 #include <QKeyEvent>
+#include <QLayout>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/fs.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+constexpr const char* kFindField = "findField";
+
+// The field for the words to find; null until the reader first asks for it.
+QLineEdit* findField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFindField), Qt::FindDirectChildrenOnly);
+}
+
 // The pages' headings, table heads, notes and links in the program's greens and a
 // quieter grey, shaded to read on the palette's page.
 QString pageColours(const QPalette& p) {
@@ -38,6 +49,50 @@
   return QStringLiteral(
              "h1, h2 { color: %1; } th { background: %2; color: %3; } .note { color: %4; } a { color: %5; }")
       .arg(heading.name(), head.name(), text.name(), note.name(), link.name());
+}
+
+// Selects the field's words where the page has them next after `from` (before it
+// with FindBackward), going round at the page's end. Words that are not there take
+// the warning colour and leave the page as it is.
+void findInPage(QTextBrowser* page, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  const QString words = field->text();
+  QTextCursor hit = page->document()->find(words, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = page->document()->find(words, edge, flags);
+  }
+  if (!hit.isNull()) page->setTextCursor(hit);
+  QPalette colours;
+  if (const QPalette p = page->palette(); hit.isNull() && !words.isEmpty())
+    colours.setColor(QPalette::Text, platform::readableOn(platform::errorText(p), p.color(QPalette::Base)));
+  field->setPalette(colours);
+}
+
+// Shows the field under the page, made on first use, ready for new words.
+void openFindField(QWidget* window, QTextBrowser* page) {
+  QLineEdit* field = findField(window);
+  if (!field) {
+    field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setAccessibleName(field->placeholderText());
+    if (QLayout* rows = window->layout()) rows->addWidget(field);
+    // Typing searches from the start of the match, so that it grows in place.
+    QObject::connect(field, &QLineEdit::textChanged, page, [page, field] {
+      QTextCursor from = page->textCursor();
+      from.setPosition(from.selectionStart());
+      findInPage(page, field, from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, page,
+                     [page, field] { findInPage(page, field, page->textCursor()); });
+    // Another page has not been searched yet: no warning.
+    QObject::connect(page, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+  }
+  field->show();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -69,9 +124,28 @@
 QTextBrowser* HelpWindow::browser() const { return ui_->帮助浏览框; }
 
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
-  // Esc closes it as it closes a dialog; the browser passes the key on.
+  QLineEdit* field = findField(this);
+  // Esc puts an open search away, or else closes the window as it closes a
+  // dialog; the browser and the field pass the key on, and those for finding.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-    close();
+    if (field && field->isVisible()) {
+      field->hide();
+      browser()->setFocus();
+    } else {
+      close();
+    }
+    return;
+  }
+  const bool next = e->matches(QKeySequence::FindNext);
+  const bool again = next || e->matches(QKeySequence::FindPrevious);
+  if (again && field && !field->text().isEmpty()) {
+    field->show();  // it tells what is looked for, and whether it is there
+    findInPage(browser(), field, browser()->textCursor(),
+               QTextDocument::FindFlags().setFlag(QTextDocument::FindBackward, !next));
+    return;
+  }
+  if (again || e->matches(QKeySequence::Find)) {
+    openFindField(this, browser());
     return;
   }
   QWidget::keyPressEvent(e);
